The same rules are written out by hand in several of the URL functions. The port limit of 65535 and the digits test appear in both strict_host and port. The skipping of user info appears in both hostname and port. The allowed characters of schemes, hosts and unescaped text are separate chains of comparisons, and quote_plus cuts its text at blanks and calls quote on each piece. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated in one place. Results, errors and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions decide what a piece of an address may contain, and each spells the decision out locally. split checks a scheme with a lambda over letters, digits, plus, minus and dot. strict_host has one lambda for the text between brackets and another for a plain name. quote has a fourth chain of comparisons for the characters it leaves alone. All four have the same shape, letters and digits plus a few extras, but a reader has to compare the chains to notice it.

The port rule is duplicated in a more awkward way. strict_host tests that there are one to five digits and then dereferences the result of numbers::try_parse_int directly, with a comment explaining why that is safe. port tests for digits, keeps an optional, and compares with 65535 itself. The limit and the digits test therefore exist twice, and the safety of the dereference depends on the conditions before it staying in their present order.

hostname and port also begin with the same three lines, which drop everything up to the last @ in netloc. If one of them ever treated user info differently, the host and the port would be read from different parts of the same authority. That rule belongs in one small helper, which I call host_and_port because that is what it leaves behind.

For the characters I choose a small CharSet class: a table of 128 flags, filled with the letters, the digits and an extra string. The four sets then become four constants standing next to each other, and each one lists only what distinguishes it. Named predicate functions would also work, but they would repeat the letters-and-digits part four times and would not help quote, whose set depends on the safe argument at run time. With a table, quote can copy the unreserved set and add the safe characters to it.

The table has to preserve one detail. Today quote consults safe only when the byte is below 0x80, so a byte of a multi-byte character is escaped even if safe contains it. CharSet ignores bytes from 0x80 up when adding, and reports them as absent when asked. The byte C3 therefore still becomes %C3, whatever safe holds. The conversion to unsigned char is needed for the table index as well as for the hexadecimal digits, since a plain char may be negative.

quote_plus needs the most thought. At present it runs one position past the end, cuts the text at blanks, calls quote for each piece and puts a plus between the pieces. That is correct, but it builds a temporary string per word and hides a simple rule behind index arithmetic. The decoder already takes a plus_is_space flag, so I give the encoder the matching space_is_plus flag. quote and quote_plus then become two calls to percent_encode that differ only in that flag.

The order of the tests inside percent_encode matters. Today a blank never reaches quote from quote_plus, so it becomes a plus even when safe lists the blank. To keep that, the new loop tests for the blank before it looks at the set. When the flag is false the blank goes through the set like any other character, so quote still gives %20 unless safe allows a blank.

Take the text "a b+c" with nothing safe. The present quote_plus quotes "a", adds a plus, then quotes "b+c" as "b%2Bc", and the result is "a+b%2Bc". The new loop copies the a, writes a plus for the blank, copies the b, escapes the real plus as %2B and copies the c, which is the same text. Empty input gives an empty string both ways, and two adjacent blanks give two pluses both ways.

port_number returns the number, or nothing when the text is empty, contains anything but digits, or exceeds 65535. It tests the digits before parsing because numbers::try_parse_int accepts a sign and surrounding white space, and neither is allowed in a port. A number too long for the parser comes back empty and is refused as well, so nothing has to be dereferenced on trust any more.

The two callers still treat a refusal differently, and that difference must stay with them. For the port text "70000", strict_host returns nothing, while port throws BadValueError with "Port out of range 0-65535". With the shared helper both receive an empty optional, and each turns it into its own answer. An empty port after a colon is also different: port returns nothing before it asks the helper, while strict_host refuses the whole value because the helper gives nothing for empty text.

The limit of five digits does not belong in the shared helper. strict_host refuses "a:000080" today because the port has six digits, but port reads the same text as 80, since it sets no limit on length. If the limit moved into port_number, port would start to throw for that input. I therefore keep the size test in strict_host and put a comment beside it that gives the reason, because it would otherwise look redundant.

The emptiness of a host needs the same care. CharSet::covers is true for empty text, just as std::all_of is, so strict_host has to keep its name.empty() test. For the scheme the condition that colon is greater than 0 already guarantees at least one character, and the requirement that the first one is a letter stays outside the set.

I leave the remaining steps of hostname and port where they are. How each deals with brackets is not quite the same question: one wants the text inside them, the other wants to get past their colons. Merging those steps would risk changing what malformed authorities give, and this work is meant to keep every result. The HTTP client reads both strict_host and hostname from the same netloc, so identical answers matter there.

The existing expectations for quote_plus, form_encode, hostname and port should hold without changes. Beyond them, a test should pin down the cases where a shared helper could go wrong: a six-digit port with leading zeros in both functions, a signed port such as "+80" throwing from port, a blank listed as safe still becoming a plus in quote_plus, and a non-ASCII byte in safe still being escaped. The cost of the rewrite is copying 128 flags for each quoting call, which is small, and in return safe is no longer searched for characters outside the unreserved set.

@@ -4,6 +4,8 @@
  * and hostname and port read netloc, which split leaves whole. The form functions split before
  * they decode and encode before they join, so an & or = inside a value survives. strict_host
  * stands apart: it takes a bare host with an optional port and refuses what does not fit.
+ * The character sets, the percent coding and the check of a port number stand once, in the unnamed
+ * namespace, and the public functions share them.
  */
 #include "support/url.h"
 
@@ -17,8 +19,41 @@
 namespace qbl::url {
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII letters, the digits and the extra characters given. Bytes from 0x80 up are in no set,
+// even when the extra characters list them.
+class CharSet {
+public:
+  constexpr explicit CharSet(std::string_view extra) {
+    for (size_t u = 0; u < member.size(); ++u)
+      member[u] = is_alpha(char(u)) || is_digit(char(u));
+    add(extra);
+  }
+  constexpr void add(std::string_view extra) {
+    for (char c : extra)
+      if (const auto u = static_cast<unsigned char>(c); u < member.size())
+        member[u] = true;
+  }
+  constexpr bool has(char c) const {
+    const auto u = static_cast<unsigned char>(c);
+    return u < member.size() && member[u];
+  }
+  // True for empty text as well, so a caller that needs a character tests for that itself.
+  bool covers(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return has(c); });
+  }
+
+private:
+  std::array<bool, 128> member{};
+};
+
+// Each set is named for its use and lists what it holds besides letters and digits.
+constexpr CharSet SCHEME_CHARS("+-.");
+constexpr CharSet UNRESERVED("_.-~");  // never percent-escaped
+constexpr CharSet NAME_CHARS(".-_");   // a host without brackets, in strict_host
+constexpr CharSet ADDRESS_CHARS(":."); // between the brackets of a host, in strict_host
 
 // Schemes whose last path segment may carry ";params".
 constexpr std::array<std::string_view, 15> USES_PARAMS = {
@@ -59,6 +94,49 @@
   return text::valid(bytes) ? bytes : text::encode(text::decode(bytes));
 }
 
+// Every byte that is neither unreserved nor in safe becomes %XX. With space_is_plus a blank becomes
+// + even when safe lists it, and a + in the text is escaped unless safe lists it: a b+c becomes
+// a+b%2Bc.
+std::string percent_encode(std::string_view text, std::string_view safe, bool space_is_plus) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  CharSet plain = UNRESERVED;
+  plain.add(safe);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && space_is_plus) {
+      out += '+';
+    } else if (plain.has(c)) {
+      out += c;
+    } else {
+      // Unsigned, since a negative char would give a negative index below: byte C3 gives 12 and 3,
+      // so %C3.
+      const auto u = static_cast<unsigned char>(c);
+      out += '%';
+      out += HEX[u >> 4];
+      out += HEX[u & 15];
+    }
+  }
+  return out;
+}
+
+// The authority without its user info, which ends at the last @.
+std::string_view host_and_port(std::string_view netloc) {
+  const size_t at = netloc.rfind('@');
+  return at == std::string_view::npos ? netloc : netloc.substr(at + 1);
+}
+
+// The port that the text spells, or nothing when it is empty, holds anything but digits or is
+// above 65535. Digits are tested first so that a sign or a blank is not accepted.
+std::optional<int> port_number(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  const auto v = numbers::try_parse_int(digits);
+  if (!v || *v > 65535)
+    return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 } // namespace
 
 Parts split(std::string_view address) {
@@ -71,10 +149,7 @@
   // 80.
   if (colon != std::string_view::npos && colon > 0 && is_alpha(rest[0])) {
     const std::string_view scheme = rest.substr(0, colon);
-    const bool ok = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-      return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-    });
-    if (ok) {
+    if (SCHEME_CHARS.covers(scheme)) {
       p.scheme = text::ascii_lower(scheme);
       rest.remove_prefix(colon + 1);
     }
@@ -133,9 +208,7 @@
 }
 
 std::string hostname(const Parts &p) {
-  std::string_view host = p.netloc;
-  if (const size_t at = host.rfind('@'); at != std::string_view::npos)
-    host.remove_prefix(at + 1);
+  std::string_view host = host_and_port(p.netloc);
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.find(']');
     // In [::1]:80 the bracket closes at 4, so 3 characters from 1 give ::1. With no closing
@@ -157,8 +230,7 @@
     if (end == std::string_view::npos || end == 1)
       return std::nullopt;
     const std::string_view inner = value.substr(1, end - 1);
-    if (!std::all_of(inner.begin(), inner.end(),
-                     [](char c) { return is_digit(c) || is_alpha(c) || c == ':' || c == '.'; }))
+    if (!ADDRESS_CHARS.covers(inner))
       return std::nullopt;
     name = value.substr(0, end + 1);
     rest = value.substr(end + 1);
@@ -166,27 +238,20 @@
     const size_t colon = value.find(':');
     name = value.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return is_digit(c) || is_alpha(c) || c == '.' || c == '-' || c == '_';
-        }))
+    if (name.empty() || !NAME_CHARS.covers(name))
       return std::nullopt;
   }
   if (!rest.empty()) {
     const std::string_view digits = rest.substr(1);
-    // By the time the number is parsed, digits is known to hold one to five digits, which the
-    // dereference relies on.
-    if (rest[0] != ':' || digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), is_digit) ||
-        *numbers::try_parse_int(digits) > 65535)
+    // The length has its own test because port_number takes leading zeros: 000080 is 80 there.
+    if (rest[0] != ':' || digits.size() > 5 || !port_number(digits))
       return std::nullopt;
   }
   return std::string(name);
 }
 
 std::optional<int> port(const Parts &p) {
-  std::string_view host = p.netloc;
-  if (const size_t at = host.rfind('@'); at != std::string_view::npos)
-    host.remove_prefix(at + 1);
+  std::string_view host = host_and_port(p.netloc);
   // The colons inside a bracketed address must go before the search for the port's colon.
   if (const size_t close = host.find(']'); close != std::string_view::npos)
     host.remove_prefix(close + 1);
@@ -196,48 +261,19 @@
   const std::string_view digits = host.substr(c + 1);
   if (digits.empty())
     return std::nullopt;
-  const bool all_digits = std::all_of(digits.begin(), digits.end(), is_digit);
-  // Digits are tested first so that a sign is not accepted. A bad port throws, while a missing or
-  // empty one gives nothing.
-  const auto v = all_digits ? numbers::try_parse_int(digits) : std::nullopt;
-  if (!v || *v > 65535)
+  // A bad port throws, while a missing or empty one gives nothing.
+  const std::optional<int> number = port_number(digits);
+  if (!number)
     throw errors::BadValueError("Port out of range 0-65535");
-  return static_cast<int>(*v);
+  return number;
 }
 
 std::string quote(std::string_view text, std::string_view safe) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : text) {
-    // Unsigned, since a negative char would give a negative index below: byte C3 gives 12 and 3,
-    // so %C3.
-    const auto u = static_cast<unsigned char>(c);
-    if (is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '-' || c == '~' ||
-        (u < 0x80 && safe.find(c) != std::string_view::npos)) {
-      out += c;
-      continue;
-    }
-    out += '%';
-    out += HEX[u >> 4];
-    out += HEX[u & 15];
-  }
-  return out;
+  return percent_encode(text, safe, false);
 }
 
 std::string quote_plus(std::string_view text, std::string_view safe) {
-  std::string out;
-  size_t start = 0;
-  // i runs one past the last character to add the final piece. A + in the text is escaped unless
-  // safe lists it: a b+c becomes a+b%2Bc.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ' ')
-      continue;
-    out += quote(text.substr(start, i - start), safe);
-    if (i < text.size())
-      out += '+';
-    start = i + 1;
-  }
-  return out;
+  return percent_encode(text, safe, true);
 }
 
 std::string unquote(std::string_view text) { return percent_decode(text, false); }
